Make the counting global operator new cope with both ends of the size range. A request too large ever to be served should fail with std::bad_alloc straight away, even when a new-handler is installed; today the handler is called again and again for it. A zero-byte request should get an address inside its own block, not at its end, and still count as 0 bytes.

CountedNew puts a header of kNewHeaderSize bytes in front of every block. It returns nullptr both when malloc has no storage and when size exceeds SIZE_MAX - kNewHeaderSize. ThrowingNew cannot tell the two cases apart. After any null result it fetches the new-handler, throws std::bad_alloc only if there is none, and otherwise calls the handler and tries again. That suits a temporary shortage, but a request that can never fit stays impossible whatever the handler releases. The handler is made to give up its reserve for nothing, and one that simply returns keeps the loop running forever.

Take a header of 16 bytes on a 64-bit platform, and a handler that returns without doing anything. A request of SIZE_MAX bytes fails the guard in CountedNew on every pass, so the handler is called without end. With the new condition, the first null result leads directly to std::bad_alloc and the handler is not called. With no handler installed, the outcome is std::bad_alloc both before and after.

The present guard only prevents the addition from wrapping around, which is too generous a limit for deciding that a request is hopeless. A request of SIZE_MAX - 16 bytes passes it and asks malloc for SIZE_MAX bytes. No object may be larger than PTRDIFF_MAX bytes, and the usual malloc implementations probably refuse such blocks anyway, so I take PTRDIFF_MAX less the header as the largest request. Both functions must use the same limit, so it becomes one named constant. I keep the guard in CountedNew, which stays safe by itself, and test the size again only after a failure, so a successful allocation pays for one comparison as it does today. Removing the handler call altogether would be simpler, but it would break the recovery that operator new owes to requests that might still succeed.

At the other end, a request of 0 bytes becomes malloc(16), and the address 16 bytes into that block is exactly its end. An allocator that packs blocks tightly may start the next block there, so the result need not differ from another live pointer, although operator new promises a distinct one. Asking for 17 bytes in this case puts the returned address inside the block. CountingAllocator already asks malloc for one byte when its own request is empty, so this follows the same practice. The counted value is still taken from size, not from the enlarged amount, so an empty request adds 0 bytes and the race's figures keep their meaning.

A test should install a handler that counts its calls, request SIZE_MAX bytes through a direct call of operator new, and expect std::bad_alloc with zero handler calls. It should do the same for the first size above the limit. The non-throwing forms probably turn the exception into a null pointer, which is worth checking in the same test. For zero bytes, it should switch countGlobalNew on and expect a non-null pointer with MemoryCounter::live unchanged.

@@ -17,10 +17,20 @@
 constexpr size_t kNewHeaderSize = alignof(std::max_align_t);
 static_assert(kNewHeaderSize >= sizeof(size_t), "header too small for its size field");
 
+// The largest request that can ever be served: together with its header a block must not exceed
+// PTRDIFF_MAX bytes, the bound on the size of any object.
+constexpr size_t kMaxNewSize = static_cast<size_t>(PTRDIFF_MAX) - kNewHeaderSize;
+
+// One attempt at a block for `size` bytes; null when malloc has no storage for it now, or when
+// `size` is above kMaxNewSize and no later attempt can succeed either.
 void *CountedNew(size_t size) noexcept {
-    if (size > SIZE_MAX - kNewHeaderSize)
+    if (size > kMaxNewSize)
         return nullptr;
-    void *raw = std::malloc(size + kNewHeaderSize);
+    // An empty request still gets one byte behind the header: without it the address handed out
+    // would be the end of the block, which may also be the start of another one. It is counted as
+    // the 0 bytes that were asked for.
+    const size_t usable = size == 0 ? 1 : size;
+    void *raw = std::malloc(usable + kNewHeaderSize);
     if (raw == nullptr)
         return nullptr;
     const size_t counted = MemoryCounter::countGlobalNew ? size : 0;
@@ -34,7 +44,9 @@
         if (void *storage = CountedNew(size))
             return storage;
         const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
+        // No handler can make room for a request above kMaxNewSize: calling one would only drain
+        // the reserve it holds, and one that simply returns would be called again without end.
+        if (handler == nullptr || size > kMaxNewSize)
             throw std::bad_alloc();
         handler();
     }
